The disposal test for industries expects both condition flags to read false once the amounts arrive. Nothing in this file shows that the same flags turn true on a module that is still running, so that test would also pass if the conditions never worked. Nor does the file check that industries keep flags that already hold when the module is disposed. Please cover both: visibility follows gold and interactability follows cash on a live module, and a disposed module stays readable with its last values. The existing disposal checks must stay as strict as they are.

The test DisposeReleasesTheConditionsOfEveryIndustry gives every row one visible condition on 10 gold and one interactable condition on 5 cash. It makes the module, disposes it, raises the two amounts to exactly those thresholds, and expects IsVisible and CanInteractWith to read false for every industry. The idea is sound: a condition still listening would turn satisfied at that point, and the check would fail.

The weakness is that false is also the value both flags have before anything happens. Suppose a change broke the wiring so that an industry never heard about its resources at all. Both flags would stay false with or without Dispose, and this test would still pass. The test only means something if the same rows and the same amounts turn the flags true on a module that has not been disposed, and that counterpart has to stand beside it.

The second need concerns the other half of what disposal promises. IndustryModule documents that its industries stay readable after Dispose, with their ids, items and last values, for whatever is torn down later. The present disposal test only sees a last value of false, which a Dispose that reset the flags would produce as well. A case in which both flags are true when Dispose runs tells keeping a value apart from clearing it.

Take gold 10 and cash 5 as the example. Under the present lines they arrive after Dispose, and the expected pair of flags is false and false. In the new live case, gold 10 with cash 0 must give visible true and interactable false, and raising cash to 5 must then make interactable true. In the new disposed case, both amounts are reached first, Dispose runs, the amounts go back to 0 and 0, and both flags must still read true.

I raise the amounts in two steps in the live case on purpose. Setting gold and cash together and checking both flags once would miss a mix-up in which the visible list feeds the interactable flag and the other way round. With only gold present, such a swap shows at once, because visible would be false and interactable true. The intermediate step costs one more loop and makes the test say which resource drives which flag.

All three tests need the same rows, so the loop that fills the condition lists moves into the fixture as GiveEveryRowConditions, and the pair of SetAmount calls becomes SetAmounts. Copying the loop would be shorter to write, but the live case only backs up the disposal case while the two use identical conditions. With a single helper, a later change of a threshold cannot leave one test behind. The comment on why both lists are filled moves along with the loop, since an industry without conditions counts as visible from the start. The helper edits the table, so it has to run before Make, which is already how this fixture is meant to be used.

I considered extending the disposal test itself: reach the thresholds, check for true, dispose, then lower the amounts. That would replace the situation it covers today, in which the conditions are still unmet when Dispose runs, and a check would be lost. Separate tests keep both directions, unmet before disposal and met before disposal, and each failure names its own cause. The disposal test keeps its two EXPECT_FALSE checks and sets gold before cash just as it does now.

There is one thing I leave out deliberately. I do not assert that a live industry turns invisible again when gold falls back below 10. The description of Industry says it is visible while its conditions hold, which suggests that it does, but whether a resource quantity condition can become unsatisfied again is decided in the condition module and would have to be checked there. The disposed case does not depend on the answer, since the flags must read true after the drop whether or not a live condition would have followed it.

The disposed case also checks that Industries still returns farm, forge and smithy in that order, and that the lookup for iron still gives the forge. These belong to staying readable: a Dispose that emptied the list would otherwise make the loop over the ids run zero times, and the flag checks would pass without looking at anything. Comparing the list first closes that hole.

SetAmounts takes World::BigDouble parameters, so calls such as SetAmounts(10, 0) convert from plain integers and the amounts stay easy to read. Setting an amount that is already held, such as cash 0 at the start, stores nothing, because the resource module only stores an amount that differs from the held one. No new include is needed, and the opening comment of the file gains a sentence on what disposal leaves behind, as that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * resource or at random among the unlocked ones. The fixture shares its table and world with the
  * module it makes, so a test edits the rows or the saved unlocked set first and calls Make
  * afterwards. Lookups fail in different ways: an unknown id throws, while an unknown resource
- * gives null.
+ * gives null. Dispose stops the industries from following the amounts, and they stay readable with
+ * the values they last had.
  */
 #include "GameLogic/Modules/Industries/IndustryModule.h"
 
@@ -35,6 +36,21 @@
     std::unique_ptr<IndustryModule> Make() {
         return std::make_unique<IndustryModule>(table, world.conditions, world.wrap, world.resources);
     }
+
+    // Makes every row visible at 10 gold and interactable at 5 cash; call it before Make. Both lists
+    // are filled because an industry without conditions counts as visible from the start.
+    void GiveEveryRowConditions() {
+        using Balance::ConditionType;
+        for (auto& row : *table) {
+            row.VisibleConditions = {World::Condition(ConditionType::ResourceQuantity, "gold", 10)};
+            row.InteractableConditions = {World::Condition(ConditionType::ResourceQuantity, "cash", 5)};
+        }
+    }
+
+    void SetAmounts(World::BigDouble gold, World::BigDouble cash) {
+        world.resources->SetAmount(ItemId("gold"), gold);
+        world.resources->SetAmount(ItemId("cash"), cash);
+    }
 };
 
 TEST_F(IndustryModuleTest, HoldsTheIndustriesInBalanceOrder) {
@@ -48,6 +64,22 @@
         FAIL() << "expected a KeyNotFoundError";
     } catch (const Platform::KeyNotFoundError& error) {
         EXPECT_EQ(std::string(error.what()), "No industry with id mill");
+    }
+}
+
+TEST_F(IndustryModuleTest, EveryIndustryFollowsItsConditionsOnALiveModule) {
+    GiveEveryRowConditions();
+    auto module = Make();
+    // Gold alone meets only the visible conditions, so flags wired to the wrong list show here.
+    SetAmounts(10, 0);
+    for (const ItemId& id : module->Industries()) {
+        EXPECT_TRUE(module->GetIndustry(id).IsVisible().Value()) << id.ToString();
+        EXPECT_FALSE(module->GetIndustry(id).CanInteractWith().Value()) << id.ToString();
+    }
+    SetAmounts(10, 5);
+    for (const ItemId& id : module->Industries()) {
+        EXPECT_TRUE(module->GetIndustry(id).IsVisible().Value()) << id.ToString();
+        EXPECT_TRUE(module->GetIndustry(id).CanInteractWith().Value()) << id.ToString();
     }
 }
 
@@ -81,23 +113,31 @@
 }
 
 TEST_F(IndustryModuleTest, DisposeReleasesTheConditionsOfEveryIndustry) {
-    using Balance::ConditionType;
-    // Both lists are filled because an industry without conditions counts as visible from the
-    // start, and the checks below would then fail.
-    for (auto& row : *table) {
-        row.VisibleConditions = {World::Condition(ConditionType::ResourceQuantity, "gold", 10)};
-        row.InteractableConditions = {World::Condition(ConditionType::ResourceQuantity, "cash", 5)};
-    }
+    GiveEveryRowConditions();
     auto module = Make();
     module->Dispose();
     // The amounts reach the thresholds of 10 and 5 only after Dispose. A condition still listening
     // would turn satisfied here and set its flag to true.
-    world.resources->SetAmount(ItemId("gold"), Scripts::Utils::MathUtils::BigDouble(10));
-    world.resources->SetAmount(ItemId("cash"), Scripts::Utils::MathUtils::BigDouble(5));
+    SetAmounts(10, 5);
     for (const ItemId& id : module->Industries()) {
         EXPECT_FALSE(module->GetIndustry(id).IsVisible().Value()) << id.ToString();
         EXPECT_FALSE(module->GetIndustry(id).CanInteractWith().Value()) << id.ToString();
     }
 }
 
+TEST_F(IndustryModuleTest, DisposedIndustriesKeepTheirLastValues) {
+    GiveEveryRowConditions();
+    auto module = Make();
+    SetAmounts(10, 5);
+    module->Dispose();
+    // With the amounts gone, the flags must still show what held when Dispose ran.
+    SetAmounts(0, 0);
+    EXPECT_EQ(module->Industries(), (std::vector{ItemId("farm"), ItemId("forge"), ItemId("smithy")}));
+    EXPECT_EQ(module->GetIndustryForResource(ItemId("iron"))->Id(), ItemId("forge"));
+    for (const ItemId& id : module->Industries()) {
+        EXPECT_TRUE(module->GetIndustry(id).IsVisible().Value()) << id.ToString();
+        EXPECT_TRUE(module->GetIndustry(id).CanInteractWith().Value()) << id.ToString();
+    }
+}
+
 }  // namespace
